The position sensor tests lean on one end of the stroke. With magnetic sensors, breaks are tested for the bottom sensor only, and with analogue sensors, breaks and shorts are tested for the top sensor only. A regression at the other end would therefore go unnoticed.

Cover the missing end in both connection variants:
- a confirmed break and its recovery
- a break too short to count
- a short that follows a break
- three-wire magnetic sensors

Also check that a broken bottom sensor does not stop the drive when a time for it is set. Existing checks must stay as they are.

The suite supervises two position sensors per pump unit, in two connection variants, so there are four combinations to look after. The tests cover about half of them. The analogue test ends on alarm 4, a code of the top sensor, while the magnetic break tests work through `setBottomSensor` and alarm 6. The top sensor on its magnetic connection and the bottom sensor on its analogue connection have no fault case.

That gap matters because the controller handles the two ends in separate functions, `onTopSensor` and `onBottomSensor`. A mistake in one of them, such as a swapped alarm code or a missing clear, leaves the tests of the other end green. A dead sensor at the top is as serious as one at the bottom, since the up stroke depends on it.

`ThreeWireMagneticSensorsDisableTheOpenCircuitChecks` shows the same lean. It expects both alarm 32 and alarm 33, but it then opens only the bottom sensor and switches only `botSensorType` to analogue. Nothing there shows that an open top sensor is tolerated, or that alarm 32 belongs to the top sensor and goes away with its type.

I considered a parameterised test over both ends and both variants. It would look compact, but the ends are not symmetrical: the bottom has `downTimeOnBrokenSensor` and its own restart state, and the alarm codes differ. The parameters would soon need exceptions. Separate tests with full names fit the style here and say directly what failed.

What repeats in the new cases is the pair of the sensor's state and the text the panel shows for it. I put that into two small helpers in the test class, `expectTopSensor` and `expectBottomSensor`. They read the `DriveView`, so a classification error and a text error are both caught. Existing tests keep their own expectations, so none of their checks moves or weakens.

For the analogue bottom sensor I use converter channel 1 with `kAnalogueActive`, which is 300 counts. The voltage is 300 × 2.5 / 4096 / 0.39, about 0.47 V, and the sensor should read active. With 0 counts it should become open and raise alarm 6. With 4095 counts, about 6.4 V, it should become short and alarm 6 should be gone. The number of the bottom short's alarm does not follow from these tests, so I do not assert one.

The return from 4095 to 300 counts needs some care because the voltages are filtered. I give that step 200 ms rather than 100 ms, so the filtered value has time to settle close to 0.47 V before the state is read. The breaks and shorts get 100 ms, which is probably ample for crossing their thresholds, since the top channel appears to get the same.

For the magnetic top sensor, `kConfirmMs` is 200, and the input debounce comes on top of it. I therefore look at 150 ms, when alarm 4 must still be absent, and at 250 ms, when it must be active. Take a regression that drops the confirmation for the top sensor alone. Today no test opens that sensor on a magnetic two-wire connection, so the suite stays green. With the new test, the check at 150 ms fails.

The rod first leaves the bottom with `rodLeavesBottom()`, so the top sensor is the only thing that is wrong. The recovery must clear alarm 4 and leave the line "Снятие аварии" followed by the alarm's own text in the journal. I take that text from the active alarm instead of writing it out, because its wording belongs to the alarm catalogue and this test only cares that the clearing is recorded.

I do not assert the stroke state after a confirmed top break. The drive probably stops, as it does for the bottom sensor, but the exact rule still has to be checked before a test should depend on it. The short pulse is different: when a 100 ms open pattern is not taken, the up stroke must simply continue, so there I do expect `kFirstUp`.

A short that follows a break deserves its own case at each end of the magnetic variant. The old fault must not linger beside the new one, because the operator would then read two contradictory messages. For the top sensor alarm 3 has to replace alarm 4. For the bottom sensor alarm 6 has to disappear while the view says "КЗ". Afterwards a healthy sensor must clear what the test has seen raised.

The test about a time for the broken bottom sensor speaks of its faults in the plural, and its comment describes a short. A break takes a different alarm code, so it can go wrong separately. With `downTimeOnBrokenSensor` at 4, opening the bottom sensor for 300 ms must not raise alarm 6, and the drive must stay in `kFirstDown`. I leave the number of the warning out, because nothing here fixes it.

In the three-wire test I open the top sensor for 300 ms and expect no alarm 4, next to the existing check that alarm 6 stays away. At the end I switch `topSensorType` to analogue as well and expect alarm 32 to clear, after the check that it survives the change of the bottom type. The comment above the test has to mention this, otherwise it would stop at alarm 32 being left.

All the new cases run on the virtual clock with the fixture's own setters, so they add no real waiting and need no new header. They only describe behaviour the controller should already have. If one of them fails, it points at a real difference between the two ends rather than at something the test introduced.

@@ -19,6 +19,16 @@
     SensorSupervisionTest() {
         config->pu1Mode.current = kUnitOn;
         config->ev1Mode.current = kUnitOn;
+    }
+
+    // A position sensor of НУ1 as the view reports it: its state and the text the panel shows.
+    void expectTopSensor(int expected, const char* text) {
+        EXPECT_EQ(controller->view().topSensorState(1), expected);
+        EXPECT_STREQ(controller->view().topSensorText(1), text);
+    }
+    void expectBottomSensor(int expected, const char* text) {
+        EXPECT_EQ(controller->view().bottomSensorState(1), expected);
+        EXPECT_STREQ(controller->view().bottomSensorText(1), text);
     }
 };
 
@@ -48,6 +58,36 @@
     EXPECT_EQ(controller->view().topSensorState(1), kSensorShort);
     EXPECT_TRUE(controller->isAlarmActive(3));
     // The short replaces the open, so alarm 4 is cleared when alarm 3 is raised.
+    EXPECT_FALSE(controller->isAlarmActive(4));
+}
+
+// The bottom sensor on converter channel 1: 300 counts are about 0.47 V at the sensor. A broken
+// wire raises alarm 6, a short takes its place, and a healthy voltage ends both.
+TEST_F(SensorSupervisionTest, TheAnalogueBottomSensorReportsItsBreakItsShortAndItsRecovery) {
+    config->topSensorType.current = 0;
+    config->botSensorType.current = 0;
+    rig->setAdc(0, kAnalogueInactive);
+    rig->setAdc(1, kAnalogueActive);
+    startIn(kModeStop);
+    run(200);
+    EXPECT_NEAR(unit(1).bottomVolts, kAnalogueActive * 2.5f / 4096 / 0.39f, 0.001f);
+    expectBottomSensor(kSensorActive, "активен");
+
+    rig->setAdc(1, 0);
+    run(100);
+    expectBottomSensor(kSensorOpen, "обрыв");
+    EXPECT_TRUE(controller->isAlarmActive(6));
+    rig->setAdc(1, 4095);
+    run(100);
+    expectBottomSensor(kSensorShort, "КЗ");
+    EXPECT_FALSE(controller->isAlarmActive(6));
+
+    rig->setAdc(1, kAnalogueActive);
+    run(200); // the filtered voltage comes down from beyond 6 V
+    expectBottomSensor(kSensorActive, "активен");
+    EXPECT_FALSE(controller->isAlarmActive(6));
+    // The top sensor was healthy throughout.
+    expectTopSensor(kSensorInactive, "неактивен");
     EXPECT_FALSE(controller->isAlarmActive(4));
 }
 
@@ -200,6 +240,28 @@
     EXPECT_TRUE(journalHas("Снятие аварии: 9.1 Остановка по обрыву нижнего дат."));
 }
 
+// The same confirmation at the other end: an open top sensor is not taken at 150 ms but is by
+// 250 ms, as alarm 4. Its recovery clears the alarm and is journalled.
+TEST_F(SensorSupervisionTest, ABreakOfTheTopSensorIsConfirmedAfter200MsAndItsRecoveryClearsIt) {
+    startIn(kModeAutomatic);
+    rodLeavesBottom();
+    EXPECT_EQ(state(), Controller::kFirstUp);
+    setTopSensor(1, kSensorOpen);
+    run(150);
+    EXPECT_FALSE(controller->isAlarmActive(4));
+    run(100);
+    ASSERT_TRUE(controller->isAlarmActive(4));
+    EXPECT_FALSE(controller->isAlarmActive(6)); // the bottom sensor is healthy
+    expectTopSensor(kSensorOpen, "обрыв");
+    std::string text = controller->alarms().entries().at(4).text;
+
+    setTopSensor(1, kSensorInactive);
+    settle();
+    EXPECT_FALSE(controller->isAlarmActive(4));
+    expectTopSensor(kSensorInactive, "неактивен");
+    EXPECT_TRUE(journalHas("Снятие аварии: " + text));
+}
+
 TEST_F(SensorSupervisionTest, AnOpenPatternShorterThan200MsIsNotTaken) {
     startIn(kModeAutomatic, false);
     setBottomSensor(1, kSensorOpen);
@@ -208,6 +270,17 @@
     run(300);
     EXPECT_FALSE(controller->isAlarmActive(6));
     EXPECT_EQ(state(), Controller::kFirstDown);
+}
+
+TEST_F(SensorSupervisionTest, AnOpenPatternOfTheTopSensorShorterThan200MsIsNotTaken) {
+    startIn(kModeAutomatic);
+    rodLeavesBottom();
+    setTopSensor(1, kSensorOpen);
+    run(100);
+    setTopSensor(1, kSensorInactive);
+    run(300);
+    EXPECT_FALSE(controller->isAlarmActive(4));
+    EXPECT_EQ(state(), Controller::kFirstUp);
 }
 
 // downTimeOnBrokenSensor 4 makes a bottom short a warning (alarm 29). The down stroke that was
@@ -230,6 +303,22 @@
     EXPECT_EQ(state(), Controller::kUp);
 }
 
+// With a time for the broken sensor a break, like a short, does not stop the down stroke: the
+// stopping alarm 6 stays away, and the recovery changes nothing either.
+TEST_F(SensorSupervisionTest, WithATimeForABrokenBottomSensorItsBreakDoesNotStopTheDrive) {
+    config->downTimeOnBrokenSensor.value = 4;
+    startIn(kModeAutomatic, false);
+    setBottomSensor(1, kSensorOpen);
+    run(300);
+    expectBottomSensor(kSensorOpen, "обрыв");
+    EXPECT_FALSE(controller->isAlarmActive(6));
+    EXPECT_EQ(state(), Controller::kFirstDown);
+    setBottomSensor(1, kSensorInactive);
+    settle();
+    expectBottomSensor(kSensorInactive, "неактивен");
+    EXPECT_EQ(state(), Controller::kFirstDown);
+}
+
 // Both sensors active raise alarm 8 and stop the drive. Clearing the bottom sensor clears the
 // alarm.
 TEST_F(SensorSupervisionTest, BothSensorsActiveStopTheDriveUntilTheBottomSensorLeaves) {
@@ -241,6 +330,41 @@
     setBottomSensor(1, kSensorInactive);
     settle();
     EXPECT_FALSE(controller->isAlarmActive(8));
+}
+
+// A short that follows a break takes its place: alarm 3 instead of alarm 4. A healthy sensor ends
+// both.
+TEST_F(SensorSupervisionTest, AShortOfTheTopSensorReplacesItsBreak) {
+    startIn(kModeAutomatic);
+    rodLeavesBottom();
+    setTopSensor(1, kSensorOpen);
+    run(300);
+    EXPECT_TRUE(controller->isAlarmActive(4));
+    setTopSensor(1, kSensorShort);
+    run(300);
+    expectTopSensor(kSensorShort, "КЗ");
+    EXPECT_TRUE(controller->isAlarmActive(3));
+    EXPECT_FALSE(controller->isAlarmActive(4));
+    setTopSensor(1, kSensorInactive);
+    settle();
+    EXPECT_FALSE(controller->isAlarmActive(3));
+    EXPECT_FALSE(controller->isAlarmActive(4));
+}
+
+// The same at the bottom, where the break is alarm 6.
+TEST_F(SensorSupervisionTest, AShortOfTheBottomSensorReplacesItsBreak) {
+    startIn(kModeAutomatic, false);
+    setBottomSensor(1, kSensorOpen);
+    run(300);
+    EXPECT_TRUE(controller->isAlarmActive(6));
+    setBottomSensor(1, kSensorShort);
+    run(300);
+    expectBottomSensor(kSensorShort, "КЗ");
+    EXPECT_FALSE(controller->isAlarmActive(6));
+    setBottomSensor(1, kSensorInactive);
+    settle();
+    expectBottomSensor(kSensorInactive, "неактивен");
+    EXPECT_FALSE(controller->isAlarmActive(6));
 }
 
 // The feedback is held low, so the valve energised at the top shows no current after 200 ms. It is
@@ -416,7 +540,7 @@
 }
 
 // magSensorConnection 0 raises alarms 32 and 33 and suppresses the open-circuit stop. Switching
-// the bottom sensor to analogue clears 33 but leaves 32.
+// the bottom sensor to analogue clears 33 but leaves 32, which goes when the top one follows.
 TEST_F(SensorSupervisionTest, ThreeWireMagneticSensorsDisableTheOpenCircuitChecks) {
     config->magSensorConnection.current = 0;
     startIn(kModeAutomatic, false);
@@ -425,9 +549,14 @@
     setBottomSensor(1, kSensorOpen);
     run(300);
     EXPECT_FALSE(controller->isAlarmActive(6));
+    setTopSensor(1, kSensorOpen);
+    run(300);
+    EXPECT_FALSE(controller->isAlarmActive(4));
     config->botSensorType.set(0);
     EXPECT_FALSE(controller->isAlarmActive(33));
     EXPECT_TRUE(controller->isAlarmActive(32));
+    config->topSensorType.set(0);
+    EXPECT_FALSE(controller->isAlarmActive(32));
 }
 
 // With logLevel 1, each journal entry is followed by a parameter line. The load is formatted with
